When the probe matrix configuration is valid JSON but has several mistakes, the error from decodeConfig names only the first. Someone correcting a file by hand has to fix one field, run again and then learn of the next.

The error should name the faults of all the applications together, on one line separated by "; ", in the order the fields are checked. After twenty faults the rest should only be counted, as in "; and 4 more". A file with a single fault must give the same message as today, and any fault must still refuse the whole file.

The configuration readers report a fault by throwing. requiredString, optionalString, optionalBool, optionalChoice and appConfig each throw a ConfigFault that holds one message, and decodeConfig catches it and returns that message as the error. The first throw leaves the loop over the applications, so nothing after that point is examined. The cause of the one-at-a-time error is therefore the control flow, not the wording of any message.

This matters because the file is probably written by hand, with one entry per application and up to eight fields in each. A person who misspells a setup value in one entry and forgets a fixture in another has two independent mistakes. The present error reveals the second only after the first is mended. Both the selection probe and the end-to-end probe read their configuration through decodeConfig, so both gain from a fuller answer.

Take an entry with the name "A", the fixture "a", the setup "files", a keepAlive of "no" and no bundleID. Today the result is /apps/0: missing "bundleID" and nothing else. With the faults gathered, it becomes /apps/0: missing "bundleID"; /apps/0/setup: unknown value "files"; /apps/0/keepAlive: expected true or false. The first part is exactly what the caller gets today, and the other two follow in the order in which appConfig reads the fields.

The smallest step would be to keep the exceptions and catch them inside the loop, once per application. That would yield one fault per entry, and the example above would still need three rounds. Catching around each field instead would repeat the same handler eight times. Once reading has to continue after a fault, an exception is the wrong tool, so I replace ConfigFault with a collector, ConfigFaults, that the readers receive by reference.

Each reader then notes what it found and returns an empty value: an empty string for a required field, and no value for an optional one. Such a placeholder is harmless only if it never reaches a caller. decodeConfig guarantees that by testing the collector after the reading and returning the error whenever it is not empty. The partly filled MatrixConfig is discarded, so a single fault still refuses the whole file, which is what the header promises.

One mistake must not be counted twice. optionalChoice gets its text from optionalString, so a setup of 3 is already noted there as "expected a string". In that case optionalChoice receives no text and returns before it looks in the table, so no second complaint about an unknown value follows. requiredString returns directly after noting a missing member, so it never goes on to test the type of a null pointer.

The same care applies to containers. If an application is not an object, appConfig notes that one fact and returns an empty AppConfig. Reading on would report three missing required fields that only follow from the wrong type. For an apps array whose first element is 3 and whose second has a fixture of 5 but is otherwise sound, today's error is /apps/0: expected an object. The new one is /apps/0: expected an object; /apps/1/fixture: expected a string.

The faults at the top level have no siblings to gather. If the document is not an object, if "apps" is missing, or if it is not an array, there are no applications to check. Those three cases remain alternatives, each with its present text and an immediate return. I move them, together with the loop, into matrixConfig beside appConfig. decodeConfig is then left with parsing the text and deciding between a value and an error.

I keep the message on one line and separate the faults with "; ". The error is a plain std::string that the probe runners probably print after some words of their own, and a line break could upset such output. Text::joined already does the joining and returns a lone piece without any separator. This is why a file with a single fault yields the same text as before, character for character.

Without a bound, a file of quite another shape could fill the terminal, because an entry without any of the required fields already gives three faults. I therefore spell out the first twenty and count the rest. Eight empty objects in apps make 24 faults: the error lists all three for each of the first six entries and two for the seventh, then ends with "; and 4 more". Twenty is a judgement, chosen so that ordinary hand-made mistakes fit while the line stays readable. The count goes on past the limit, so the person still learns how much is wrong.

The collector puts the place and the reason together itself, so each reader passes them separately. The places stay as they are: a missing member is reported at its object, while a wrong type or an unknown value is reported at the member's own path. An unknown value is still quoted through Json's dump, because the comment there gives a good reason: control characters that the file spelt as escapes should remain escapes. Since all faults now share a line, that quoting also prevents such a value from breaking the line.

Text that is not JSON at all stays outside this. A failed parse returns before any field is read, and its message describes the point where the parser stopped. There is no document to check at that stage, so gathering has nothing to offer, and I leave that path and its wording alone. The public signature also stays the same, since the result is still either a MatrixConfig or a string.

A caller notices a difference only when a file has more than one fault: the error then begins with the old message and continues. Any code or test that compares the whole error for such a file would need to expect the longer text. That still has to be checked, but I accept the difference because it is the purpose of the work. A valid file takes the same path through the readers and gives the same values, with null still counting as absent through member.

Tests should pin down the three-fault entry above, including its order, and two faulty applications in one file. One case per kind of single fault should confirm that the text has not changed. A non-string setup should give exactly one fault, and an application that is not an object should do the same. For the bound, twenty faults should appear without a trailing count, twenty-one should end with "; and 1 more", and the eight empty objects should end with "; and 4 more".

@@ -14,8 +14,36 @@
 using namespace SelectionProbeRunner;
 using Json = nlohmann::json;
 
-struct ConfigFault {
-    std::string message;
+// What is wrong with a configuration. The readers below note a fault here and read on with an
+// empty value in its place, so that one error can name the faults of the whole file; whoever
+// starts the reading must refuse the result unless this is empty.
+class ConfigFaults {
+public:
+    // `where` is the path of the faulty value, or of the object that lacks a member.
+    void add(const std::string& where, const std::string& what)
+    {
+        ++m_count;
+        if (m_messages.size() < maxSpelledOut)
+            m_messages.push_back(where + ": " + what);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One line, the faults in the order they were met; a single fault stands alone.
+    std::string summary() const
+    {
+        std::string line = Text::joined(m_messages, "; ");
+        if (m_count > m_messages.size())
+            line += "; and " + std::to_string(m_count - m_messages.size()) + " more";
+        return line;
+    }
+
+private:
+    // A file of quite another shape has several faults per application: the rest are only counted.
+    static constexpr size_t maxSpelledOut = 20;
+
+    std::vector<std::string> m_messages;
+    size_t m_count = 0;
 };
 
 const Json* member(const Json& object, const char* key)
@@ -25,53 +53,68 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string requiredString(const Json& object, const char* key, const std::string& where)
+std::string requiredString(const Json& object, const char* key, const std::string& where, ConfigFaults& faults)
+{
+    const Json* value = member(object, key);
+    if (!value) {
+        faults.add(where, "missing \"" + std::string(key) + "\"");
+        return {};
+    }
+    if (!value->is_string()) {
+        faults.add(where + "/" + key, "expected a string");
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+std::optional<std::string> optionalString(const Json& object, const char* key, const std::string& where, ConfigFaults& faults)
 {
     const Json* value = member(object, key);
     if (!value)
-        throw ConfigFault { where + ": missing \"" + key + "\"" };
-    if (!value->is_string())
-        throw ConfigFault { where + "/" + key + ": expected a string" };
+        return std::nullopt;
+    if (!value->is_string()) {
+        faults.add(where + "/" + key, "expected a string");
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
-std::optional<std::string> optionalString(const Json& object, const char* key, const std::string& where)
+std::optional<bool> optionalBool(const Json& object, const char* key, const std::string& where, ConfigFaults& faults)
 {
     const Json* value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throw ConfigFault { where + "/" + key + ": expected a string" };
-    return value->get<std::string>();
-}
-
-std::optional<bool> optionalBool(const Json& object, const char* key, const std::string& where)
-{
-    const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        throw ConfigFault { where + "/" + key + ": expected true or false" };
+    if (!value->is_boolean()) {
+        faults.add(where + "/" + key, "expected true or false");
+        return std::nullopt;
+    }
     return value->get<bool>();
 }
 
 template<typename T>
-std::optional<T> optionalChoice(const Json& object, const char* key, const std::string& where, const std::map<std::string, T>& values)
-{
-    auto text = optionalString(object, key, where);
+std::optional<T> optionalChoice(const Json& object, const char* key, const std::string& where, ConfigFaults& faults,
+                                const std::map<std::string, T>& values)
+{
+    // A value that is no string has been noted by then, and is not looked up as well.
+    auto text = optionalString(object, key, where, faults);
     if (!text)
         return std::nullopt;
     auto it = values.find(*text);
-    if (it == values.end())
+    if (it == values.end()) {
         // Quoted as JSON, so that control characters the file spelt as escapes stay escapes.
-        throw ConfigFault { where + "/" + key + ": unknown value " + Json(*text).dump() };
+        faults.add(where + "/" + key, "unknown value " + Json(*text).dump());
+        return std::nullopt;
+    }
     return it->second;
 }
 
-AppConfig appConfig(const Json& j, const std::string& where)
-{
-    if (!j.is_object())
-        throw ConfigFault { where + ": expected an object" };
+AppConfig appConfig(const Json& j, const std::string& where, ConfigFaults& faults)
+{
+    // One fault, not one more for each required member that it cannot have.
+    if (!j.is_object()) {
+        faults.add(where, "expected an object");
+        return {};
+    }
     static const std::map<std::string, SetupMode> setups { { "file", SetupMode::file },
                                                            { "paste-new-window", SetupMode::pasteNewWindow },
                                                            { "apple-script", SetupMode::appleScript } };
@@ -81,15 +124,38 @@
         { "discard-mail-draft", CleanupMode::discardMailDraft },
         { "close-terminal-marker-tab", CleanupMode::closeTerminalMarkerTab } };
     AppConfig app;
-    app.bundleID = requiredString(j, "bundleID", where);
-    app.name = requiredString(j, "name", where);
-    app.fixture = requiredString(j, "fixture", where);
-    app.setup = optionalChoice(j, "setup", where, setups);
-    app.script = optionalString(j, "script", where);
-    app.cleanup = optionalChoice(j, "cleanup", where, cleanups);
-    app.isBaseline = optionalBool(j, "isBaseline", where);
-    app.keepAlive = optionalBool(j, "keepAlive", where);
+    app.bundleID = requiredString(j, "bundleID", where, faults);
+    app.name = requiredString(j, "name", where, faults);
+    app.fixture = requiredString(j, "fixture", where, faults);
+    app.setup = optionalChoice(j, "setup", where, faults, setups);
+    app.script = optionalString(j, "script", where, faults);
+    app.cleanup = optionalChoice(j, "cleanup", where, faults, cleanups);
+    app.isBaseline = optionalBool(j, "isBaseline", where, faults);
+    app.keepAlive = optionalBool(j, "keepAlive", where, faults);
     return app;
+}
+
+// The whole configuration. Without a list of applications there is nothing further to check;
+// with one, every application is read, whatever is wrong with those before it.
+MatrixConfig matrixConfig(const Json& j, ConfigFaults& faults)
+{
+    MatrixConfig config;
+    if (!j.is_object()) {
+        faults.add("/", "expected an object");
+        return config;
+    }
+    const Json* apps = member(j, "apps");
+    if (!apps) {
+        faults.add("/", "missing \"apps\"");
+        return config;
+    }
+    if (!apps->is_array()) {
+        faults.add("/apps", "expected an array");
+        return config;
+    }
+    for (size_t i = 0; i < apps->size(); ++i)
+        config.apps.push_back(appConfig((*apps)[i], "/apps/" + std::to_string(i), faults));
+    return config;
 }
 
 JsonValue integers(const std::vector<int64_t>& list)
@@ -161,21 +227,12 @@
     auto json = JsonReading::parse(text);
     if (!json)
         return Unexpected<std::string>("not valid JSON: " + json.error().message);
-    try {
-        if (!json->is_object())
-            throw ConfigFault { "/: expected an object" };
-        const Json* apps = member(*json, "apps");
-        if (!apps)
-            throw ConfigFault { "/: missing \"apps\"" };
-        if (!apps->is_array())
-            throw ConfigFault { "/apps: expected an array" };
-        MatrixConfig config;
-        for (size_t i = 0; i < apps->size(); ++i)
-            config.apps.push_back(appConfig((*apps)[i], "/apps/" + std::to_string(i)));
-        return config;
-    } catch (const ConfigFault& fault) {
-        return Unexpected<std::string>(fault.message);
-    }
+    ConfigFaults faults;
+    MatrixConfig config = matrixConfig(*json, faults);
+    // Any fault refuses the whole file: the configuration then has empty values in it.
+    if (!faults.empty())
+        return Unexpected<std::string>(faults.summary());
+    return config;
 }
 
 std::optional<std::string> encodeResults(const std::vector<ProbeResult>& results)
